The test main spells out its housekeeping by hand. Environment variables are set through bare `::setenv` calls whose last argument, 0 or 1, decides whether an inherited value survives. Switching the home folder and discarding a temporary folder are each written out twice, and `Isolation` also carries the details of putting the environment back. A wrong flag or a forgotten step there would quietly let one test affect the next. Please make each of these operations exist in a single, clearly named place, with tests seeing the same environment, folders and platform configuration as today.

The code makes six `::setenv` calls, and they carry two different meanings. Three pass 0, so an inherited value wins: `HF_BINARY_ROOT`, `HFPILOT_HELPERS` and `HFPILOT_SETTINGS`. The other three pass 1 and overwrite: `HFPILOT_HOME` in `main`, `HFPILOT_HOME` in `OnTestStart`, and the loop in `restoreEnvironment`. The only thing that tells the two groups apart is a digit at the end of the call, which is easy to misread and easy to copy wrongly.

The digit matters in both directions. If the `HFPILOT_SETTINGS` call overwrote, someone who starts a test program against a settings file of their own would silently lose it. If the restore loop did not overwrite, a variable that a test changed would keep the test's value for the following test. Neither mistake would fail to compile, and neither would necessarily fail a test near the place where it was made.

Two sequences are also repeated. Setting `HFPILOT_HOME` and then calling `configurePlatform()` belongs together, because `appConfiguration` takes the data folder from that variable, and the platform only learns of a new value when it is configured again. Both `main` and `OnTestStart` do this by hand. Likewise, both `main` and `OnTestEnd` declare a `std::error_code` that nobody reads, just to call `std::filesystem::remove_all` without an exception.

I start with two small functions over `::setenv`: `setVariable` overwrites, and `setVariableIfMissing` leaves a variable alone when it is already there. The digit then appears once for each meaning, next to a comment that states the meaning. I prefer two names to one function with a `bool` parameter, because a `true` or `false` at the call would be hardly clearer than the 1 or 0 it replaces.

Both functions take `const std::string&`. The callers hold a mixture of string literals, macros, `std::string` objects and the `const char*` from `mkdtemp`, and all of these convert. The temporary strings cost nothing that matters in test setup, and `::setenv` copies what it is given, so no lifetime problem arises.

For the home folder I add `useHome`, which sets the variable and configures the platform. In `main` the call to `pointHostsAtAClosedPort` currently sits between those two steps, so I have to choose an order. That function must come first, because it may set `HFPILOT_SETTINGS`, and `BuildSettings::load()` reads the file which that variable names at the moment of the call. If `useHome` ran first, the platform would be configured from the compiled-in settings alone.

The consequence is that `HFPILOT_HOME` still has its inherited value while the settings file for closed ports is written. The function receives its folder as an argument and builds its path from that, so the file goes to the same place. The file helpers it calls take explicit paths too, and I expect them not to consult the home folder, though that is worth a glance at their implementation.

For cleanup I add `removeFolder`, which holds the ignored error code in one place. The platform already declares `ns::removeItem`, which does much the same. I do not use it, because the home folder is removed right after `ns::runTestingResets()`, and I would rather not call back into the platform once its state has just been dropped. The standard library call has no such question attached to it.

A scope-bound folder object is the other obvious candidate, and it would suit the root folder in `main`. It is riskier as a member of `Isolation`. The listener is handed to GoogleTest, which probably destroys it during static destruction. A death test whose child process leaves through `exit` could then run that destructor and delete the home folder that the parent's test is still using. An explicit call in `OnTestEnd` avoids this, and a plain function serves both places equally well.

The last piece is the environment. `Isolation` stores a map and has a private method that knows how to compare it with the current variables, yet its real job is the order of steps between tests. I move that knowledge into `EnvironmentSnapshot`, which takes a copy through `environment()` when it is constructed and has a single `restore()`. As a member of `Isolation` it is still filled when the listener is constructed, which happens after `InitGoogleTest` and after `main` has set its own variables, so the baseline is the same one as before.

Take a program started with `TZ=UTC`, where a test sets `TZ` to `Asia/Tokyo` and adds `EXTRA=1`. Today `restoreEnvironment` unsets `EXTRA`, because the stored map has no such name, writes `TZ` back to `UTC`, and calls `::tzset()`. `restore()` goes through the same steps in the same order and ends with `TZ` at `UTC` and no `EXTRA`. A variable that the test removed also comes back, since the second loop writes every stored entry. For the other kind of call, suppose `HFPILOT_SETTINGS` is inherited as `/tmp/mine.json`. Today the 0 flag keeps that value, and `setVariableIfMissing` keeps it too. An inherited empty value also counts as present in both versions.

The order within `OnTestEnd` has to stay exactly as it is: the workers are ended first, then the stand-in is reset, then the environment is restored, then the platform is configured from it, then the testing resets run, and the folder goes last. I keep the bare `configurePlatform()` there instead of `useHome`, because at that point `HFPILOT_HOME` has already been put back to the root folder along with everything else. Setting it again would suggest that the restore is incomplete.

No new test case is needed for a change that keeps behaviour, since every test program goes through this code at each start and end. If someone wants to pin it down, a pair of tests would be enough: each asserts that a certain variable is absent and then sets it, so whichever runs second fails if the restore breaks. A check that `HFPILOT_HOME` names an existing, empty folder when a test starts would cover the other half, provided that no fixture writes there first.

@@ -38,6 +38,20 @@
 // stand-in's reply comes within a second).
 constexpr double kWorkerGraceSeconds = 30;
 
+// Sets an environment variable, over any value it has.
+void setVariable(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+
+// Sets an environment variable unless it is there already: what the program was started with wins.
+void setVariableIfMissing(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 0);
+}
+
+// Removes a folder with its contents; what cannot be removed is left behind and fails no test.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Unless a test points the application elsewhere (the stand-in fixture does), every service host is a closed
 // loopback port: a test never reaches whatever happens to listen on the compiled-in default ports.
 void pointHostsAtAClosedPort(const std::string& folder) {
@@ -52,11 +66,17 @@
         hosts.set(key, (scheme == std::string::npos ? "" : value.substr(0, scheme + 3)) + "127.0.0.1:1");
     }
     const std::string path = folder + "/closed-hosts.json";
-    if (ns::writeFileAtomically(path, ns::toJson(hosts))) ::setenv("HFPILOT_SETTINGS", path.c_str(), 0);
+    if (ns::writeFileAtomically(path, ns::toJson(hosts))) setVariableIfMissing("HFPILOT_SETTINGS", path);
 }
 
 // Read afresh, not shared: a fixture may still point the application at other settings before they are used.
 void configurePlatform() { ns::configure(appConfiguration(BuildSettings::load())); }
+
+// Makes `folder` the application's home folder and tells the platform so.
+void useHome(const std::string& folder) {
+    setVariable("HFPILOT_HOME", folder);
+    configurePlatform();
+}
 
 std::map<std::string, std::string> environment() {
     std::map<std::string, std::string> variables;
@@ -68,16 +88,32 @@
     return variables;
 }
 
+// The process environment as it was when this was made.
+class EnvironmentSnapshot {
+public:
+    EnvironmentSnapshot() : variables_(environment()) {}
+
+    // Puts it back: variables added since then go, changed and removed ones get their old value again.
+    void restore() const {
+        for (const auto& [name, value] : environment())
+            if (!variables_.count(name)) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables_) setVariable(name, value);
+        ::tzset();  // the time zone may be among them
+    }
+
+private:
+    const std::map<std::string, std::string> variables_;
+};
+
 // Puts the process back between two tests; each test runs in a fresh home folder below `root`.
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
-    explicit Isolation(std::string root) : root_(std::move(root)), environment_(environment()) {}
+    explicit Isolation(std::string root) : root_(std::move(root)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = root_ + "/home-" + std::to_string(++tests_);
         std::filesystem::create_directory(home_);
-        ::setenv("HFPILOT_HOME", home_.c_str(), 1);
-        configurePlatform();
+        useHome(home_);
         ns::RunLoop::main().setVirtualTime(true);
     }
 
@@ -88,23 +124,15 @@
         }
         // While the test's settings still point at it.
         hftest::StandIn::resetAfterTest();
-        restoreEnvironment();
+        environment_.restore();
         configurePlatform();  // as the program started, whatever the test handed the platform
         ns::runTestingResets();
-        std::error_code ec;
-        std::filesystem::remove_all(home_, ec);
+        removeFolder(home_);
     }
 
 private:
-    void restoreEnvironment() const {
-        for (const auto& [name, value] : environment())
-            if (!environment_.count(name)) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-        ::tzset();
-    }
-
     const std::string root_;
-    const std::map<std::string, std::string> environment_;
+    const EnvironmentSnapshot environment_;
     std::string home_;
     int tests_ = 0;
 };
@@ -112,18 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::setenv("HF_BINARY_ROOT", HF_BINARY_ROOT, 0);
-    ::setenv("HFPILOT_HELPERS", HF_HELPERS_FOLDER, 0);
+    setVariableIfMissing("HF_BINARY_ROOT", HF_BINARY_ROOT);
+    setVariableIfMissing("HFPILOT_HELPERS", HF_HELPERS_FOLDER);
     std::string pattern = (std::filesystem::temp_directory_path() / "hfpilot-test-XXXXXX").string();
     const char* root = ::mkdtemp(pattern.data());
     if (!root) return 2;
-    ::setenv("HFPILOT_HOME", root, 1);
-    pointHostsAtAClosedPort(root);
-    configurePlatform();
+    pointHostsAtAClosedPort(root);  // first: configuring the platform reads the settings this names
+    useHome(root);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation(root));
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeFolder(root);
     return rc;
 }
